An interface language number that stands for no language is handled in only one place, and only if it is too high. ChangeLanguage accepts any number: it saves it over the player's choice and passes it to every registered text, and the next start then discards it and falls back to the device language. The start step also puts an unusable stored number into langNum until the delayed step runs.

ChangeLanguage should refuse such a number with a warning and keep the current language, texts and stored choice. From the start step on, an unusable stored number should count as nothing stored, with langNum at -1.

The interface languages are numbered 0 to 7, one per entry of kCodes, and the number passes through three functions here: start, LangApply and ChangeLanguage. Each treats a number outside that range differently. LangApply resets a stored 8 or more to -1. start copies the stored number into langNum unexamined. ChangeLanguage checks the range only where it sets the ad language, after it has already written the number to the store and passed it to the texts.

The worst consequence is in ChangeLanguage. Suppose the store holds 2, which is German, and the scene calls ChangeLanguage(8). Today langNum becomes 8, "LangNum" is overwritten with 8, and every live text in textes receives 8. The ad manager is skipped because 8 fails the condition in front of setLanguage, so the ads keep the old language while the rest of the interface has been told to switch. What a text does with 8 is up to TextLanguage; at best it probably ignores it.

The damage outlasts the session. On the next start LangApply reads 8, warns that it is not an interface language, sets langNum to -1 and takes the device choice. On a device set to French that gives 3, so a player who had chosen German now gets French. A negative number is lost in the same way but with no warning: ChangeLanguage(-1) stores -1, and that value looks exactly like a store in which nothing was ever chosen.

With the new lines, ChangeLanguage(8) stops before it touches anything. It logs a warning that names 8 and the value langNum keeps, then returns. The store still holds 2, the texts receive no call, and the next start finds German again. ChangeLanguage(3) passes the check and goes through the same steps as before: it drops dead references, sets langNum, stores 3, switches the texts and tells the ad manager "fr".

I prefer refusing to the two obvious alternatives. Clamping 8 to 7 would switch the player to Chinese, which nobody asked for, and would save that as if it were a choice. Falling back to the device language inside ChangeLanguage would still overwrite the stored number. A wrong number most likely comes from a mistake in a scene, since ChangeLanguage is registered as an operation that takes an int. Keeping the current language and writing a line to the developer log suits that kind of mistake best.

The second weakness is in start. The sequence it schedules applies the language only after a short delay, and until then langNum is whatever the store returned. With 9 stored, langNum is 9 during that time and start logs ">0" as though a real choice had been found. The header describes langNum as -1 while nothing is stored and the device language has not been applied yet, so any code that reads langNum early has to cope with -1 but has no reason to expect 9. A stored -3 has the same problem, because it is neither a language nor the documented marker.

I put the range test in one small function, isInterfaceLanguage, and build a second one on it, knownOrUnset, which returns its argument when it is a language and -1 otherwise. Both live in the anonymous namespace next to kCodes, so the header does not change. start passes the stored number through knownOrUnset. With 9 stored, langNum is then -1 and the ">0" line is not written, which is right because no usable choice exists. With 2 stored, langNum is 2 and the line is still logged.

LangApply needs slightly more care, because its warning has to print the number that was really stored. If it read the number only through knownOrUnset, it would have nothing left to report. So it keeps the raw value in a local, warns when that value is kLanguageCount or more, with the message text unchanged, and only then assigns langNum. A stored negative number stays silent there, as it is today, and still leads to the device choice.

Once the check stands at the top of ChangeLanguage, the range condition in front of setLanguage can never be false, so I drop it and leave only the test for a live ad manager. Keeping it would suggest that an unusable number can still get that far. LangApply itself cannot be refused, since it passes on either a stored number from 0 to 7 or a result of languageForDevice, which is 0 or an index into kCodes. A refused call during the delay is harmless as well: the scheduled step still runs and settles the language from the store or the device.

A test should store 2, call ChangeLanguage with 8 and with -1, and check after each call that langNum and "LangNum" are unchanged, that a registered text keeps its wording and that a warning was logged. The limits deserve a case each, so 0 and 7 should be accepted and saved. For the start step, a test should store 9, check that langNum is -1 before the delay ends, and check that afterwards it is the number the device language selects.

@@ -3,6 +3,9 @@
  * registered texts and the ad manager. The start step only schedules this: after a short delay
  * LangApply finds the number and hands it to ChangeLanguage, which the scene can also call. Texts
  * that join through AddText before the delay ends are switched by that first call.
+ *
+ * A number that stands for no interface language never reaches the texts or replaces the stored
+ * choice: found in the store it counts as nothing stored, and ChangeLanguage refuses it.
  */
 #include "menu/LanguageManager.h"
 
@@ -22,6 +25,17 @@
 
 constexpr std::array<std::string_view, LanguageManager::kLanguageCount> kCodes{"en", "ru", "de", "fr",
                                                                                "es", "pt", "ja", "zh"};
+
+// True for the numbers that have an entry in kCodes: 0 (English) to 7 (Chinese).
+constexpr bool isInterfaceLanguage(int number) {
+    return number >= 0 && number < LanguageManager::kLanguageCount;
+}
+
+// What a number read from the store means for langNum: itself when it is an interface language, -1
+// (nothing chosen yet) for anything else, so 2 gives 2 while 8 and -3 both give -1.
+constexpr int knownOrUnset(int stored) {
+    return isInterfaceLanguage(stored) ? stored : -1;
+}
 
 // Simplified and traditional Chinese are variants of their own on the devices this game was made
 // for; only Chinese named without one selects the Chinese interface.
@@ -47,7 +61,9 @@
 
 void LanguageManager::start() {
     startSequence(ApplyAfterDelay());
-    langNum = plat::SaveStore::shared().getInt("LangNum", -1);
+    // Until LangApply runs, scripts that read langNum see a real language or -1, never an unusable
+    // number left in the store.
+    langNum = knownOrUnset(plat::SaveStore::shared().getInt("LangNum", -1));
     if (langNum >= 1) plat::Log::info(">0");
 }
 
@@ -57,14 +73,13 @@
 }
 
 void LanguageManager::LangApply() {
-    langNum = plat::SaveStore::shared().getInt("LangNum", -1);
-    // A stored 8 or more has no entry in kCodes; resetting it to -1 sends it through the device
-    // choice below.
-    if (langNum >= kLanguageCount) {
+    const int stored = plat::SaveStore::shared().getInt("LangNum", -1);
+    // A stored 8 or more has no entry in kCodes. The log names it before knownOrUnset turns it into
+    // -1, which sends it through the device choice below.
+    if (stored >= kLanguageCount)
         plat::Log::warnf("LangNum {} is not an interface language; choosing from the device language again",
-                         langNum);
-        langNum = -1;
-    }
+                         stored);
+    langNum = knownOrUnset(stored);
     if (langNum < 0) {
         const plat::LocaleTag device = plat::DeviceLanguage::current();
         langNum = languageForDevice(device);
@@ -75,17 +90,25 @@
 }
 
 void LanguageManager::ChangeLanguage(int lng) {
+    // The number may come straight from a button in a scene file. Saving one that is no language
+    // would overwrite the player's choice, and the next start would fall back to the device's
+    // language, so nothing is touched.
+    if (!isInterfaceLanguage(lng)) {
+        plat::Log::warnf("ChangeLanguage({}) names no interface language; langNum stays {}", lng, langNum);
+        return;
+    }
     // Texts destroyed since they registered leave empty references behind; they are dropped here
     // so the list does not collect them.
     std::erase_if(textes, [](const plat::Ref<TextLanguage>& t) { return !t.get(); });
     langNum = lng;
+    // lng has an entry in kCodes here, so the store takes no number the next start would discard.
     plat::SaveStore::shared().setInt("LangNum", lng);
     // Looping by index stays valid even if a text's switch adds another text, which could
     // reallocate the vector.
     for (size_t i = 0; i < textes.size(); ++i)
         if (TextLanguage* text = textes[i].get()) text->ChangeLanguage(lng);
     // The house ads speak the interface language too, from the next frame they draw.
-    if (plat::AdsManager* ads = plat::Ads::current(); ads && lng >= 0 && lng < kLanguageCount)
+    if (plat::AdsManager* ads = plat::Ads::current())
         ads->setLanguage(std::string(kCodes[static_cast<size_t>(lng)]));
 }
 
